The social sign-in tests only ever look at first attempts. Each case begins with a fresh client and freshly reset outside apps, so nothing shows that a user can try again after an attempt that led nowhere. Please cover the second attempt on the same client:

- starting a sign-in once a missing or outdated app has been installed
- signing in after a cancel, a failure or a refusal by the service
- binding an account after a binding that did not succeed, or after one that the web sign-in page ended

Retrying is what people do next, so leftover state there would hurt. Existing checks must stay.

The fixture's `only` prepares a case by resetting all three kits and purging the shared client, and its own comment says why: no app, account or half-finished sign-in may carry over. That is right for keeping cases apart. It also means that every attempt the tables describe is the first one its client has ever seen.

A user does not get a new client between attempts. `SSOAuthClient` is shared and keeps its social network sign-in object and its microblog request once they are made. The delegate likewise keeps its binding observers as state. If a cancelled or refused attempt left either of the client's two objects in a bad condition, the present cases would still pass, because the state in question is thrown away before the next attempt. That is the gap I want to close.

What I need is a way to change how one outside app behaves in the middle of a case without resetting anything else. The lines at the end of `only` that pick a kit by platform number already do exactly that. I therefore give them a name of their own, `setOutsideApp`, and let `only` call it last. `only` does the same work in the same order as before, so the existing cases keep their starting conditions.

I consider calling `only` a second time inside a case, since it is already there. It would defeat the purpose, because the second attempt would again run on a purged client. I also consider a flag on `only` that skips the reset, but a call that sometimes resets and sometimes does not is harder to read than two functions. The comment on platform numbers needs a small correction as it moves: in the setter, an unknown number changes none of the three apps, whereas in `only` it left all three missing because of the reset.

The first place for a second attempt is the test about starting a sign-in. When `ssoAuthWithPlatform` returns false because the app is missing or too old, the test now installs an app that never answers and starts again on the same client. The start must return true and show no tip. Platform 3 has no app to install, so it is left out, and cases that started the first time have no refusal to recover from. I do not count the requests the kits keep here. Only the messaging kit promises to keep nothing of a refused request, and for the other two I would be guessing.

The second place is the table of sign-in outcomes. Every case that does not end in `SSO_AUTH_SUCCESS` now gets another attempt with an app that answers `Done`. The scripted reply for `user.initByAccessToken` is removed first, so a case in which the service refused gets the recorded reply on its second attempt. The account or code that the kit answers with is still the one set up for the case, because `setOutsideApp` does not touch it.

Take platform 6 with `Answer::Cancelled` as an example. Under the present lines the loop checks that outcome and moves on, and the next case starts from a purged client. Under the new lines the same client is asked again, the only posted text must be `SSO_AUTH_SUCCESS`, and exactly one exchange must go out with `platform` equal to "6". A client that stayed stuck in the cancelled attempt, or that reported the old cancel a second time, would fail there.

Binding needs the same treatment, and there the delegate has state of its own. Each case with `refetched` false now binds again with an app that answers `Done` and a service that accepts. I keep the accepting reply in a local `accepted`, so the first and second attempts use the same text instead of two copies. The scripted `user.getUserInfo` reply stays in force for the second attempt, as it already names the case's platform.

For a missing app on platform 6, the present lines expect no fetch of `user.getUserInfo` and the re-login flag still false, and the case ends there. Under the new lines the app is then installed. The second attempt must give the single tip "绑定成功", the value 32 under the mask 0x23, one fetch of the user record and the flag set to true. The single tip matters most: if observers from the first attempt were still registered, the outcome could be announced twice.

The expected bit cannot come from the case, because `bits` describes the first attempt and is 0 for those that bind nothing. I derive it from the platform with the `UserInfo` binding constants, which say what the number means better than a bare 32 would.

The web page outcomes follow the binding cases in the same test, and the new second attempts leave a bound bit and the re-login flag behind. I clear both at the start of each outcome, so that they do not depend on what ran before. Once an outcome has been checked and the loop drained, the microblog app answers `Done` and a new binding must end with one success tip and nothing waiting. I check no bits at this point, because the scripted user record still names the platform of the last binding case rather than the microblog.

All of this stays inside the test file and should pass with the program as it is, because the client is documented to keep no record of a sign-in under way, and the binding cases already check that no outcome leaves the delegate waiting. What the tests should pin down is that each second attempt gives exactly what a successful first one gives: one outcome and, where a service call follows, one call. No existing expectation is loosened or removed.

@@ -27,7 +27,8 @@
     void only(int platform, device::OutsideApp outside)
     {
         // All three kits are reset and the shared client is purged, so no app, account or
-        // half-finished sign-in from an earlier case carries over.
+        // half-finished sign-in from an earlier case carries over. A second try within a case goes
+        // through `setOutsideApp`, which keeps them.
         device::MessagingAppKit::shared().reset();
         device::SocialNetworkKit::shared().reset();
         device::MicroblogKit::shared().reset();
@@ -38,7 +39,14 @@
         device::MessagingAppKit::shared().setAuthCode("messaging-auth-code");
         device::SocialNetworkKit::shared().setSignInAccount("social-token", "social-openid", 7776000);
         device::MicroblogKit::shared().setSignInAccount("microblog-token", "1000001", 2592000);
-        // Only platforms 6, 2 and 1 get an app here. Any other number leaves all three missing:
+        setOutsideApp(platform, outside);
+    }
+
+    // Changes one outside app and keeps the shared client, the accounts and the registrations, as
+    // when the user tries again or installs the app in between.
+    void setOutsideApp(int platform, device::OutsideApp outside)
+    {
+        // Only platforms 6, 2 and 1 have an app here. Any other number changes none of the three:
         // the "unknown platform" case passes 3 with an installed app that is never set.
         if (platform == 6)
             device::MessagingAppKit::shared().setApp(outside);
@@ -106,6 +114,15 @@
         // drains, no notification is expected.
         runUntilIdle();
         EXPECT_TRUE(posted.empty());
+
+        // A refusal lasts only as long as its cause: once the app is installed or updated, the same
+        // client asks it. Platform 3 has no app to install.
+        if (c.started || c.platform == 3)
+            continue;
+        setOutsideApp(c.platform, device::OutsideApp::installed(Answer::NoReturn));
+        clearRecords();
+        EXPECT_TRUE(SSOAuthClient::sharedDataManager()->ssoAuthWithPlatform(c.platform));
+        EXPECT_TRUE(presenter->tips.isEmpty());
     }
     // What the outside apps were asked.
     only(6, device::OutsideApp::installed(Answer::NoReturn));
@@ -184,6 +201,20 @@
         if (!exchanges.isEmpty())
             for (auto it = c.exchanged.begin(); it != c.exchanged.end(); ++it)
                 EXPECT_EQ(exchanges.front().value(it.key()), it.value()) << it.key().toStdString();
+
+        // A try that ended without a sign-in does not stand in the way of the next one on the same
+        // client: it asks the service once and reports only its own outcome.
+        if (c.posted == QStringList{"SSO_AUTH_SUCCESS"})
+            continue;
+        overrides.remove("user.initByAccessToken");
+        setOutsideApp(c.platform, device::OutsideApp::installed(Answer::Done));
+        clearRecords();
+        ASSERT_TRUE(SSOAuthClient::sharedDataManager()->ssoAuthWithPlatform(c.platform));
+        runUntilIdle();
+        EXPECT_EQ(postedTexts(), QStringList{"SSO_AUTH_SUCCESS"});
+        const auto retried = sent("user.initByAccessToken");
+        ASSERT_EQ(retried.size(), 1);
+        EXPECT_EQ(retried.front().value("platform"), QString::number(c.platform));
     }
 }
 
@@ -329,9 +360,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A binding keeps the signed-in account.
-        reply("user.initByAccessToken", c.serviceReply.isEmpty()
-                                            ? QByteArray(R"({"result":0,"data":{"result":1,"userId":500,"session":"s-500"}})")
-                                            : c.serviceReply);
+        const QByteArray accepted(R"({"result":0,"data":{"result":1,"userId":500,"session":"s-500"}})");
+        reply("user.initByAccessToken", c.serviceReply.isEmpty() ? accepted : c.serviceReply);
         only(c.platform, c.outside);
         // The service's record of the same user names the bound platform.
         reply("user.getUserInfo", QStringLiteral(R"({"result":0,"data":{"userId":500,"session":"s-500",)"
@@ -370,6 +400,24 @@
         EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->isAnonymousReLogged, c.refetched);
         // Nothing may be left presented over the main tab bar.
         EXPECT_EQ(app->mainTabViewController->presentedViewController(), nullptr);
+
+        // After a try that bound nothing, the next one on the same client binds, with one tip and
+        // one fetch. The app is there by now and the service accepts.
+        if (c.refetched)
+            continue;
+        const qint64 bit = c.platform == 6   ? UserInfo::BoundMessagingApp
+                           : c.platform == 2 ? UserInfo::BoundSocialNetwork
+                                             : UserInfo::BoundMicroblog;
+        reply("user.initByAccessToken", accepted);
+        setOutsideApp(c.platform, device::OutsideApp::installed(Answer::Done));
+        clearRecords();
+        app->presentWeiboAuthWithBindType(c.platform);
+        runUntilIdle();
+        EXPECT_FALSE(app->isWaitingForBinding());
+        EXPECT_EQ(presenter->tips, QStringList{"绑定成功"});
+        EXPECT_EQ(QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo & 0x23, bit);
+        EXPECT_EQ(sent("user.getUserInfo").size(), 1);
+        EXPECT_TRUE(QOVAGlobalInstance::sharedInstance()->isAnonymousReLogged);
     }
 
     // The web sign-in page's outcomes end a binding as well.
@@ -381,6 +429,9 @@
                         {socialnotify::kBindAppSuccess, {"绑定成功"}}};
     for (const auto& outcome : pageOutcomes) {
         SCOPED_TRACE(outcome.name.toStdString());
+        // Each outcome starts with nothing bound, whatever the binding before it left.
+        QOVAAccountStore::defaultStore()->userInfo()->oAuthInfo = 0;
+        QOVAGlobalInstance::sharedInstance()->isAnonymousReLogged = false;
         // The microblog app never answers, so the binding stays waiting until the page's
         // notification arrives.
         only(1, device::OutsideApp::installed(Answer::NoReturn));
@@ -391,9 +442,16 @@
         CommonUtils::postNotifyCenterName(outcome.name);
         EXPECT_FALSE(app->isWaitingForBinding());
         EXPECT_EQ(presenter->tips, outcome.tips);
-        // Draining the loop finishes any follow-up work before the next outcome starts a new
-        // binding.
-        runUntilIdle();
+        // Draining the loop finishes any follow-up work before the next binding starts.
+        runUntilIdle();
+
+        // A binding that the page ended leaves the way free for one through the app.
+        setOutsideApp(1, device::OutsideApp::installed(Answer::Done));
+        clearRecords();
+        app->presentWeiboAuthWithBindType(1);
+        runUntilIdle();
+        EXPECT_FALSE(app->isWaitingForBinding());
+        EXPECT_EQ(presenter->tips, QStringList{"绑定成功"});
     }
 }
 
